The panel tests are too weak to prove that a panel which should not draw leaves the frame alone. The frame is cleared to black and only non-black pixels are counted, so black painted over the game goes unnoticed, and a failed pixel read looks the same as an empty frame. Nothing checks the frame after an open panel is closed, or after an open but unattached panel draws. Make these tests catch stray painting of any colour in those cases, and fail clearly when the frame cannot be read. Keep the existing checks.

The fixture judges drawing through two helpers. Frame clears the renderer to black and calls panel->Draw(), and Lit reads the frame back and counts the pixels whose low 24 bits are not zero. DrawsOnlyWhileOpen then expects 0 for a closed panel and more than 1000 for an open one. The second expectation is sound, but the first accepts results that do not show what the test name promises.

The first cause is the choice of background. Black is both the colour of the cleared frame and the value that Lit treats as "nothing there". Suppose a closed panel wrongly filled a 100 by 100 rectangle with opaque black. In the real game that would hide part of the picture, yet Lit returns 0 and EXPECT_EQ(Lit(), 0) passes. If the same frame is cleared to magenta and every pixel that is not magenta is counted, the result is 10000 and the check fails.

The second cause is the ignored return value of SDL_RenderReadPixels. The vector starts zeroed, so if the read fails without writing anything, Lit returns 0, which is exactly what the closed check wants. A failure that persists would still trip the check for more than 1000 pixels, but it would look as though the panel had drawn nothing, with no mention of the read. I want the counter to record a test failure with SDL_GetError() and return -1. That value satisfies neither an expected 0 nor an expected count above 1000, so no caller can mistake it for a real count.

I could simply replace black with magenta everywhere, and the zeroed buffer would then count as 307200 changed pixels. However, that alone would let the open check pass on a failed read, so the return value has to be tested in any case. It would also change what the open check means today: over black it demands visible, non-black pixels, and I do not want to lose that. So the background becomes a parameter of both helpers, with black as the default, and the existing expectations keep their meaning while the magenta ones come in addition. The counter no longer counts only lit pixels, so Painted is a more honest name than Lit.

Magenta is a deliberate choice. Its channels are all 0 or 255, so I expect it to survive a conversion between pixel formats exactly, whereas an intermediate shade might come back slightly off in a format with fewer bits per channel. The comparison keeps masking out alpha, as it does now, because the alpha value that is read back says nothing about what was painted.

DrawsOnlyWhileOpen also stops one step early. It looks at a panel that has never been opened and at one that is open, but not at one that has been closed again. That last state is the more interesting one, because by then ImGui has laid the window out and the panel has something it could go on drawing. The header says that Draw does nothing while closed, so one more frame after SetOpen(false) should be entirely background. I also count an open frame over magenta, so that the test shows the coloured comparison really does notice the panel.

RefusesToAttachWithoutAWindow has the same gap in another form. It opens a panel whose Attach was refused and calls Draw with the comment "harmless", but only a crash would prove otherwise. The fixture still owns a working renderer there, so the test can draw through Frame and expect no changed pixel. The panel was given null pointers and has no renderer of its own to draw with, so 0 is the right expectation.

The other calls to Frame need no change, because the default background gives them the same black frame as before. All of this stays within the test fixture and its cases, and it asks nothing new of DebugPanel: the expectations follow from the contract its header already states.

@@ -34,15 +34,27 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    long Lit() {
+    // Backdrops as 0xRRGGBB. On black only lit pixels show; on magenta black paint shows too.
+    static constexpr Uint32 kBlack = 0x000000;
+    static constexpr Uint32 kMagenta = 0xFF00FF;
+
+    // How many pixels differ from the backdrop the frame was cleared to.
+    // An unreadable frame fails the test and gives -1, never a plausible count.
+    long Painted(Uint32 backdrop = kBlack) {
         std::vector<Uint32> pixels(640 * 480);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
-        long lit = 0;
-        for (Uint32 p : pixels) lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
-        return lit;
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4) != 0) {
+            ADD_FAILURE() << "cannot read the frame: " << SDL_GetError();
+            return -1;
+        }
+        long painted = 0;
+        for (Uint32 p : pixels) painted += (p & 0xFFFFFF) != backdrop ? 1 : 0;
+        return painted;
     }
-    void Frame() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    void Frame(Uint32 backdrop = kBlack) {
+        const auto r = static_cast<Uint8>(backdrop >> 16);
+        const auto g = static_cast<Uint8>(backdrop >> 8);
+        const auto b = static_cast<Uint8>(backdrop);
+        SDL_SetRenderDrawColor(renderer, r, g, b, 255);
         SDL_RenderClear(renderer);
         panel->Draw();
     }
@@ -56,10 +68,18 @@
 TEST_F(Panel, DrawsOnlyWhileOpen) {
     ASSERT_TRUE(panel->Attach(window, renderer));
     Frame();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Painted(), 0);
+    Frame(kMagenta);
+    EXPECT_EQ(Painted(kMagenta), 0);
     panel->SetOpen(true);
     for (int i = 0; i < 3; ++i) Frame();  // ImGui lays a new window out over its first frames
-    EXPECT_GT(Lit(), 1000);
+    EXPECT_GT(Painted(), 1000);
+    Frame(kMagenta);
+    EXPECT_GT(Painted(kMagenta), 1000);
+    // Closed again, it leaves the very next frame alone.
+    panel->SetOpen(false);
+    Frame(kMagenta);
+    EXPECT_EQ(Painted(kMagenta), 0);
 }
 
 TEST_F(Panel, F1TogglesAndEventsPassThroughWhileClosed) {
@@ -124,7 +144,9 @@
     EXPECT_FALSE(panel->Attached());
     EXPECT_TRUE(log.Contains("needs a window"));
     panel->SetOpen(true);
-    panel->Draw();  // harmless
+    // Drawing is harmless: open but unattached, it paints nothing.
+    Frame(kMagenta);
+    EXPECT_EQ(Painted(kMagenta), 0);
 }
 
 }  // namespace
